The page-setup tests leave parts of the margin handling unchecked. No test puts a dialog into centimetres, none looks at the bottom margin, and the OK, Cancel and Escape runs compare only the left margin. A box wired to the wrong side, or a cancelled dialog that still changes the top margin, could pass unnoticed.

Please cover the left, right, top and bottom margins through millimetres, centimetres, inches and thousandths of an inch. Also check that wrong boxes are reported and focused in order, and that OK takes all four margins while Cancel and Escape leave them alone.

The modal run test is where the gap is easiest to see. Its `edit` lambda types only into `EditLeft`, the value saved beforehand is only `printer.MarginLeft()`, and both later margin checks read only that side. The header text and the transparent option are checked as well, but for three of the four margins the test says nothing about what OK, Cancel or Escape does.

That matters because the four margins are separate pairs of a box and a printer property. Code that handles such pairs is typically four nearly identical statements, and a copied statement that still names the wrong side is the likely mistake. Suppose the dialog handed the top box's text to the bottom margin. The present run test reads `MarginLeft()` as 1.0 after OK and passes.

The units have a similar hole. `TPrintUnits` has four values, and `puCM` is the one that the page-setup tests do not exercise. The factor for centimetres differs from the one for millimetres only by ten, so a slip there produces a plausible number that nobody notices at a glance. A test with exact expected texts is the cheapest protection.

I want the four sides read in one fixed order everywhere: left, right, top, bottom. The fixture gets `MarginBoxes()` for the line edits and `MarginTexts()` for what they show. A free function `PrinterMargins()` reads the same four values from a printer. It has to be outside the fixture, because the modal run test is a plain `TEST` with its own printer. With these in place, a failing comparison shows all four values at once, which makes a swapped pair easy to recognise.

For the units I prefer a new test over extra columns in the existing margin test. The rounding carries over from one unit change to the next, so another step in an existing sequence would alter expected values that are already settled. A separate test can start in centimetres, visit the other three units and come back, without touching those values. It selects units by index from the enum, so it does not depend on the caption of the centimetre entry.

The starting margins are 0.5, 1/3, 0.9 and 0.8 inch, all different, so that no two boxes can be exchanged without a failure. In centimetres they show as 1.27, 0.847, 2.286 and 2.032. The left, top and bottom values convert cleanly at three decimals, while the right one is there to exercise the rounding.

The right margin is worth following by hand. It starts as 0.84667 cm and shows as 0.847, which becomes 8.47 mm. Dividing by 25.4 and multiplying by 1000 gives 333.465 thousandths, then 0.333 inch, and 0.333 times 2.54 is 0.84582, shown as 0.846. The round trip therefore ends one thousandth below where it began. That follows from converting the displayed text, so the test should state it openly rather than hide it behind a tolerance.

After the last step the test types 2.5 into the bottom box and takes the settings back. The printer must then be in centimetres with 1.27, 0.846, 2.286 and 2.5. I compare these with a tolerance of 1e-9, because a printer that keeps inches internally divides and multiplies by 2.54, and the last bits may differ. `TecCustomPrinter` silently drops a value below the printer's minimal margin, so I keep the sizes in a range that the offscreen printer most likely accepts.

The order in which wrong boxes are reported deserves its own test too. I fill all four boxes with "1,5" and press OK repeatedly, correcting only the box that has just been reported. Each press must leave the dialog open, add one message and focus the next box in the order. Once the bottom box is corrected, the last press must close the dialog as accepted without a fifth message. This covers the left and bottom boxes and the whole sequence in one pass.

One detail keeps the first round of that test honest. The left box may already have the focus when the dialog opens, in which case a check for it would prove nothing. I therefore move the focus to `ButtonOK` before each click, which is also what a real mouse click probably does. The dialog has to be shown through `Show()` first, because Qt names a focus widget only for the active window.

In the modal run test the edits become 1, 1.25, 1.5 and 1.75. For Cancel and Escape I compare the whole list of margins with the one saved before the first run, using exact equality: nothing may write to the printer there, so the same stored values must read back bit for bit. This includes the left margin, so the older comparison is strengthened and not lost. After OK, each side is compared with its own typed value. With the swapped pair from above, `MarginBottom()` would be 1.5 instead of 1.75, and the test would fail.

I considered looping over the sides with pointers to members, as the option test does for its check boxes. For four getters that only need to be read together, a short list is easier to follow, and the individual `EXPECT_DOUBLE_EQ` lines after OK name the side that is wrong. The dialog and the printer need no change for any of this. The new expectations follow from the unit arithmetic and from the documented rule that the first box without a valid number gets the message and the focus.

@@ -53,7 +53,25 @@
     // Returns a copy of what has been recorded so far, so a check has to call it again after each
     // step to see later messages.
     std::vector<FakeAppServices::Message> Messages() const { return app.messages; }
+    // Left, right, top, bottom: the order in which the dialog checks its margin boxes.
+    std::vector<QLineEdit*> MarginBoxes() const
+    {
+        return {dlg.EditLeft, dlg.EditRight, dlg.EditTop, dlg.EditBottom};
+    }
+    QStringList MarginTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : MarginBoxes())
+            texts << box->text();
+        return texts;
+    }
 };
+
+// The printer's margins in its own unit, in the order of PageSetup::MarginBoxes().
+std::vector<double> PrinterMargins(const TecCustomPrinter& printer)
+{
+    return {printer.MarginLeft(), printer.MarginRight(), printer.MarginTop(), printer.MarginBottom()};
+}
 
 // Runs the printer's page setup and `act` on its dialog once it is up; a dialog `act`
 // leaves open is cancelled, so a failing check never hangs the test.
@@ -116,6 +134,45 @@
     EXPECT_NEAR(printer.MarginRight(), 0.333, 1e-9);  // as the box showed it
 }
 
+TEST_F(PageSetup, AllFourMarginsConvertThroughEveryUnit)
+{
+    // Four different values, so that a box wired to the wrong side shows up.
+    printer.SetUnits(puInch);
+    printer.SetMarginLeft(0.5);
+    printer.SetMarginRight(1.0 / 3);
+    printer.SetMarginTop(0.9);
+    printer.SetMarginBottom(0.8);
+    printer.SetUnits(puCM);
+    dlg.SetParams(&printer);
+    EXPECT_EQ(dlg.CBUnits->currentIndex(), int(puCM));
+    EXPECT_EQ(MarginTexts(), (QStringList{"1.27", "0.847", "2.286", "2.032"}));
+
+    struct Step {
+        TPrintUnits unit;
+        QStringList texts;
+    };
+    // Each step converts the rounded text of the one before, so the right margin comes back to
+    // centimetres as 0.333 * 2.54 = 0.846 and not as the 0.847 it started with.
+    const Step steps[] = {
+        {puMM, {"12.7", "8.47", "22.86", "20.32"}},
+        {puThousandthsOfInches, {"500", "333.465", "900", "800"}},
+        {puInch, {"0.5", "0.333", "0.9", "0.8"}},
+        {puCM, {"1.27", "0.846", "2.286", "2.032"}},
+    };
+    for (const Step& s : steps) {
+        dlg.CBUnits->setCurrentIndex(s.unit);
+        EXPECT_EQ(MarginTexts(), s.texts) << int(s.unit);
+    }
+
+    dlg.EditBottom->setText(QStringLiteral("2.5"));
+    dlg.GetParams(&printer);
+    EXPECT_EQ(printer.Units(), puCM);
+    EXPECT_NEAR(printer.MarginLeft(), 1.27, 1e-9);
+    EXPECT_NEAR(printer.MarginRight(), 0.846, 1e-9);
+    EXPECT_NEAR(printer.MarginTop(), 2.286, 1e-9);
+    EXPECT_NEAR(printer.MarginBottom(), 2.5, 1e-9);
+}
+
 TEST_F(PageSetup, AMarginThatIsNoDecimalKeepsTheDialogOpen)
 {
     dlg.SetParams(&printer);
@@ -154,6 +211,30 @@
     dlg.ButtonOK->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(PageSetup, WrongMarginBoxesGetTheFocusInTurn)
+{
+    dlg.SetParams(&printer);
+    Show();
+    for (QLineEdit* box : MarginBoxes())
+        box->setText(QStringLiteral("1,5"));
+    // Only the box just reported is corrected, so the next OK has to stop at the one after it.
+    std::size_t refused = 0;
+    for (QLineEdit* box : MarginBoxes()) {
+        // The focus starts elsewhere, so finding it in the box means that the dialog moved it.
+        dlg.ButtonOK->setFocus();
+        dlg.ButtonOK->click();
+        ++refused;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(Messages().size(), refused);
+        box->setText(QStringLiteral("1.5"));
+    }
+    dlg.ButtonOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages().size(), refused);
 }
 
 TEST_F(PageSetup, CheckBoxesMapToThePrintOptions)
@@ -295,10 +376,13 @@
     RegisterPageSetupDialog();
     TecSyntPrinter printer;
     printer.SetHeader(QStringLiteral("#title#"));
-    const double left = printer.MarginLeft();
+    const std::vector<double> before = PrinterMargins(printer);
 
     auto edit = [](TPageSetupEditorDlg& dlg) {
         dlg.EditLeft->setText(QStringLiteral("1"));
+        dlg.EditRight->setText(QStringLiteral("1.25"));
+        dlg.EditTop->setText(QStringLiteral("1.5"));
+        dlg.EditBottom->setText(QStringLiteral("1.75"));
         dlg.SyntaxMemo1->SetText(QStringLiteral("zmieniony"));
         dlg.CheckTransparent->setChecked(true);
     };
@@ -312,7 +396,7 @@
         edit(dlg);
         QTest::keyClick(dlg.EditLeft, Qt::Key_Escape);
     }));
-    EXPECT_DOUBLE_EQ(printer.MarginLeft(), left);
+    EXPECT_EQ(PrinterMargins(printer), before);
     EXPECT_EQ(printer.Header(), "#title#");
     EXPECT_TRUE(printer.Options().testFlag(mpBackColor));
 
@@ -321,6 +405,9 @@
         dlg.ButtonOK->click();
     }));
     EXPECT_DOUBLE_EQ(printer.MarginLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(printer.MarginRight(), 1.25);
+    EXPECT_DOUBLE_EQ(printer.MarginTop(), 1.5);
+    EXPECT_DOUBLE_EQ(printer.MarginBottom(), 1.75);
     EXPECT_EQ(printer.Header(), "zmieniony");
     EXPECT_FALSE(printer.Options().testFlag(mpBackColor));
     // The registration is static and would outlast this test, so it is cleared at the end.
